The fuzz target for the outbound URL guard and the path-segment encoding should stop with a named broken property when either one breaks its contract. Today it exercises only the encoder that returns a string. The variant that appends the encoded segment to a secret text never runs, so a fault there goes unnoticed. Hold that variant to the same encoded form, and check that text already held stays intact and that an input appended in two calls comes out right. Also, if the guard ever passed an empty text, the target should report it rather than read a character that does not exist.

The target makes two promises in its opening comment: one about texts the guard passes, and one about the encoded text. Its value lies in `FUZZ_CHECK` failing with a named property as soon as a promise is broken. I see two places where that does not happen. One is a function that never gets called, and the other is a check that is itself undefined for one input.

The first is the encoding. `check_encoding` calls `kit::encode_path_segment` and examines the string it returns. The kit header declares a second function, `append_encoded_path_segment`, which does the same work but appends the result to a `SecretString` the caller already has. `LLVMFuzzerTestOneInput` calls only `check_guard` and `check_encoding`, so no input ever reaches the appending function. The two probably share code inside the kit, but the target should not rely on that, because the appending form can also go wrong in ways of its own.

Those extra ways come from its contract. A function that returns a string starts from nothing, whereas one that appends must leave the existing bytes alone and start writing exactly after them. Take the input `a b`. The string encoder should give `a%20b`. If a `SecretString` already holds `a b`, appending the encoded input should leave `a ba%20b`. An encoder that overwrote the held text and left only `a%20b` would get through the present lines without a sound, since they never look at a `SecretString`.

The simplest check would compare the appended part with the result of `encode_path_segment`. I prefer not to make one encoder the judge of the other, because a failure would then only say that the two differ. The loop in `check_encoding` already judges an encoded text against its input, and nothing in it depends on where that text came from. So I move it into `check_encoded_form`, which takes the encoded text and the input, and `check_encoding` becomes a call to it with the result of `encode_path_segment`. Both encoders then answer to the same rules, and the final comparison `decoded == text` stays as it is.

For the appending function, a small helper, `check_appended`, takes the secret text, what it held before, and the input. It first requires that the view starts with the held bytes, and only then passes the rest to `check_encoded_form`. The order matters: if the encoder had shortened the text, `substr` with a position past the end would throw, and the run would end with an exception rather than a named property. With `starts_with` first, a shortened text fails that check before `substr` is reached.

`check_appending` then covers four situations. The first appends to an empty `SecretString`, which is the plain case. The second appends to one that already holds the raw input, so the held bytes can be anything the fuzzer produces, including a percent sign or a zero byte, and a held byte that got encoded by mistake would show up. The third does the same after reserving four times the input size: one part for the held text and three for the longest possible encoding. That way the append is tried with enough room as well as without any reservation.

The fourth splits the input in the middle and appends the two halves in separate calls. The kit header says every byte outside the kept set becomes an escape of its own, so the place of the split must not matter. The input `ü` is the interesting example. It is two bytes, the split falls between them, and the two calls should add `%C3` and then `%BC`, which together read `%C3%BC`. An encoder that looked at whole characters instead of bytes would have trouble here. For `a b` the halves are `a` and ` b`, giving `a` and `%20b`.

An empty input needs no special case. Both halves are empty, the reserve is for zero bytes, and the part after the held text is empty, which decodes to the empty input. I pass the original `text` as the input each time and never the view of the secret text being appended to, because a growing buffer would leave such a view dangling.

The second gap is in `check_guard`. Once the guard has passed a text, the target calls `text.front()` and `text.back()`, and both are undefined on an empty `std::string_view`. The check on `parsed.ok()` that would probably catch an empty text comes only afterwards. If the guard ever passed the empty input, the target could crash inside its own check or read a stray byte instead of naming the fault. The guard should refuse an empty text, since it is not an `https` URL, so a passing empty text is exactly the kind of broken promise the target exists to report. I therefore put `FUZZ_CHECK(!text.empty())` ahead of the other checks on a passed text.

I considered moving the parse above the `front()` check instead. That would also protect the read, but only through what the parser does with an empty text, and the report would name `parsed.ok()` rather than the actual fault. A direct check is clearer and costs one line.

The opening comment has to follow, because it is the list of properties the target holds. It gains the point that a passed text is not empty, and a bullet on appending. The target also needs `platform/secret/secret_string.h`, which the kit header already includes, but the new code names `SecretString` itself and should include it directly. Since this is a fuzz target, the checks are the test, and useful seeds to keep are the empty input, `a b` and `ü`.

@@ -1,13 +1,15 @@
 // Any text through the outbound URL guard and the path-segment encoding.
 //
-// - A text the guard passes holds no "?", "#", backslash, tab, line feed or
-//   carriage return, starts and ends with neither a C0 control nor a space, and
+// - A text the guard passes is not empty, holds no "?", "#", backslash, tab, line feed
+//   or carriage return, starts and ends with neither a C0 control nor a space, and
 //   parses with the scheme https, no user name, no password, and as host a domain
 //   with a "." that is neither under ".localhost" nor the product's own, a public
 //   IPv4 address written in dotted decimal right after the "://", or a public
 //   IPv6 address. Every refusal is the one BadValue "custom http endpoint".
 // - The encoded text holds only unreserved bytes and "%" with two upper-case
 //   hexadecimal digits, and decodes back to the input.
+// - Appending to a secret text leaves what it held before as it was and adds the
+//   encoded text after it, whether the input comes in one call or in two.
 
 #include <cstddef>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "korvela-connector-kit/src/integration/outbound_url_guard.h"
+#include "platform/secret/secret_string.h"
 #include "platform/text/hex.h"
 #include "platform/url/url.h"
 
@@ -61,6 +64,7 @@
     FUZZ_CHECK(checked.error() == catalog::IntegrationError::bad_value("custom http endpoint"));
     return;
   }
+  FUZZ_CHECK(!text.empty());
   FUZZ_CHECK(text.find_first_of("?#\\\t\n\r") == std::string_view::npos);
   FUZZ_CHECK(!is_c0_control_or_space(text.front()) && !is_c0_control_or_space(text.back()));
   const auto parsed = url::parse(text);
@@ -70,8 +74,9 @@
   check_passed_host(parsed->host, text);
 }
 
-void check_encoding(std::string_view text) {
-  const std::string encoded = kit::encode_path_segment(text);
+// The form that both encoders must give: unreserved bytes as they are, an escape
+// for every other byte, and the input again when decoded.
+void check_encoded_form(std::string_view encoded, std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
@@ -89,6 +94,43 @@
   FUZZ_CHECK(decoded == text);
 }
 
+void check_encoding(std::string_view text) {
+  check_encoded_form(kit::encode_path_segment(text), text);
+}
+
+// Whether `out` is what it held before, followed by the encoded input.
+void check_appended(const platform::secret::SecretString& out, std::string_view held,
+                    std::string_view text) {
+  const std::string_view all = out.view();
+  FUZZ_CHECK(all.starts_with(held));
+  check_encoded_form(all.substr(held.size()), text);
+}
+
+void check_appending(std::string_view text) {
+  platform::secret::SecretString fresh;
+  kit::append_encoded_path_segment(fresh, text);
+  check_appended(fresh, "", text);
+
+  // The raw input as the held text: any byte may stand there, and none may change.
+  platform::secret::SecretString filled(text);
+  kit::append_encoded_path_segment(filled, text);
+  check_appended(filled, text, text);
+
+  // The same with room for the held text and for three bytes per input byte.
+  platform::secret::SecretString roomy(text);
+  roomy.reserve(text.size() * 4);
+  kit::append_encoded_path_segment(roomy, text);
+  check_appended(roomy, text, text);
+
+  // The encoding goes byte by byte, so the input may be split anywhere, also
+  // inside a UTF-8 sequence.
+  const std::size_t half = text.size() / 2;
+  platform::secret::SecretString joined;
+  kit::append_encoded_path_segment(joined, text.substr(0, half));
+  kit::append_encoded_path_segment(joined, text.substr(half));
+  check_appended(joined, "", text);
+}
+
 }  // namespace
 }  // namespace korvela::fuzz
 
@@ -97,5 +139,6 @@
   const std::string_view text = as_text(data, size);
   check_guard(text);
   check_encoding(text);
+  check_appending(text);
   return 0;
 }
